In the guardrail webhook tests, the expected 400 "guardrail_blocked" refusal is spelled out field by field in three tests. Each of them also branches on whether a refusal is expected at all. This repetition buries the messages that tell the cases apart. In two of the tests, a missing refusal also aborts the test, so the remaining cases go unchecked.

State the expected outcome once per case, including "no refusal", and compare it whole. Keep every current expectation as strict as it is. A mismatch that depends on the failure mode should name that mode. Test code only.

Three tests check a full refusal, and all three write out the same `PolicyRefusal` with status 400, the code "guardrail_blocked", a message and `std::nullopt`. Only the message differs between them. The message is what a reader wants to see, and it sits in the middle of a literal that is otherwise constant.

Around each literal there is also a branch. The decision table loop checks `c.refusal`, expects no refusal and continues if it is empty, and otherwise asserts and compares. The fault test and the truncation test branch on `mode` instead: `FailOpen` expects no refusal and `FailClosed` expects the literal. So the same question, whether the outcome equals the expected one, is asked through two paths every time, although `r.refusal` is already a `std::optional<PolicyRefusal>` that can hold both answers.

The branches also have a practical cost. Both the decision loop and the fault loop use `ASSERT_TRUE(r.refusal)` before dereferencing. If the webhook stopped refusing for "block without reason", that assertion would leave the test body, and the later cases in the table, transforms included, would not run. The assertion is there only to make the dereference safe. If I compare the optionals themselves, there is no dereference, and a plain `EXPECT_EQ` is enough.

I therefore want one small function that builds the refusal from its message, and a second one that gives the expected optional for a failure mode: nothing under `FailOpen`, the refusal under `FailClosed`. The second function fits both mode-dependent tests, because they differ only in the message: "guardrail service unavailable" for the faults, and the `max_body_bytes` text for the oversized body. Comparing an optional refusal directly with `EXPECT_EQ` is nothing new here, since the truncation test already does it for `FailClosed`.

For the decision table I considered keeping `refusal` as an optional message and converting it inside the loop. That would bring back a conditional, just in a shorter form. I prefer to let the table column hold a `std::optional<PolicyRefusal>`, so that each row states its whole expected outcome and the loop only compares. The rows that expect no refusal keep their `{}`, which gives an empty optional for the new column type just as it does for the old one.

The row to be careful with is "block with empty reason". Its expected message is the empty string, which is not the same as expecting no refusal. Today `""` makes the optional message engaged, so the loop skips the early `continue` and compares against a refusal with an empty message. In the new form, `blocked("")` is an engaged optional holding that same refusal. If the webhook wrongly allowed the request, `r.refusal` would be empty and the comparison would fail, as it should.

As a second example, take the "503" fault. Under `FailClosed`, the present lines assert that a refusal exists and then compare it with the 400 refusal carrying "guardrail service unavailable". The new line compares `r.refusal` with an optional holding exactly that value, so it passes for the same result and fails for any other status, code or message. Under `FailOpen`, the expected value is `std::nullopt`, which only an empty `r.refusal` equals, so this is as strict as the present `EXPECT_FALSE`.

Merging the branches would lose one piece of information. In the truncation test, the line number of a failure currently tells which mode failed, because each mode has its own check and neither prints a label. With a single line for both modes, I have to put the mode into the failure message. The fault test already builds such a text by hand for its label, so a shared function can serve both. I take the text from `EnumCodec<FailureMode>`, which yields "fail_open" and "fail_closed" from the enumeration's own table. The labels therefore read the same as before, for example "503 / fail_closed".

I considered moving the expectations into the fixture as a checking method that takes the result and a label. I decided against it, because failures would then be reported at a line inside the helper instead of in the test that failed. Functions that only return expected values keep the assertions in the tests, next to their labels.

The tests themselves pin the behaviour, so no new case is needed. What has to hold is that every row and every mode still compares status, code, message and the last field together, and that the counter, body and `changed` checks beside them remain untouched. The one difference in how the tests run is that after a missing refusal the loop now goes on to the next case. No production code is involved.

@@ -44,6 +44,21 @@
 const std::string kChat = R"({"messages":[{"content":"hi","role":"user"}],"model":"gpt-x"})";
 const std::string kResponses =
     R"({"input":[{"content":[{"text":"my card 4111","type":"input_text"}],"role":"user"}],"model":"gpt-x"})";
+
+// The refusal that blocks a request; the message alone tells the causes apart.
+PolicyRefusal blocked(const std::string& message) {
+    return PolicyRefusal{400, "guardrail_blocked", message, std::nullopt};
+}
+// The outcome when the failure mode decides: fail_open lets the request pass, fail_closed refuses
+// it with the message.
+std::optional<PolicyRefusal> refusal_under(FailureMode mode, const std::string& message) {
+    if (mode == FailureMode::FailOpen) return std::nullopt;
+    return blocked(message);
+}
+// The mode as the configuration writes it, for the labels of failed checks.
+std::string mode_text(FailureMode mode) {
+    return std::string(core::config::EnumCodec<FailureMode>::text(mode));
+}
 
 // The counters add up across the calls of one test, so loops reset them before each case. The
 // tenant has an empty team, which is therefore missing from the request record.
@@ -102,7 +117,7 @@
         std::string body;
         Step reply;
         std::string expect_body;
-        std::optional<std::string> refusal;  // message of the 400 "guardrail_blocked"
+        std::optional<PolicyRefusal> refusal;  // empty when the request passes
         Counts counts;
         bool changed = false;
     };
@@ -113,10 +128,11 @@
     const std::vector<Case> cases = {
         {"allow", kChat, reply(kAllow), kChat, {}, {}},
         {"annotate", kChat, reply(kAnnotate), kChat, {}, {}},
-        {"block without reason", kChat, reply(kBlock), kChat, "request blocked by guardrail service", {1, 0, 0}},
-        {"block with reason", kChat, reply(R"({"action":"block","reason":"no secrets"})"), kChat, "no secrets",
-         {1, 0, 0}},
-        {"block with empty reason", kChat, reply(R"({"reason":"","action":"block"})"), kChat, "", {1, 0, 0}},
+        {"block without reason", kChat, reply(kBlock), kChat,
+         blocked("request blocked by guardrail service"), {1, 0, 0}},
+        {"block with reason", kChat, reply(R"({"action":"block","reason":"no secrets"})"), kChat,
+         blocked("no secrets"), {1, 0, 0}},
+        {"block with empty reason", kChat, reply(R"({"reason":"","action":"block"})"), kChat, blocked(""), {1, 0, 0}},
         {"transform", kChat, reply(R"({"action":"transform","content":)" + transformed + "}"), transformed, {},
          {0, 1, 0}, true},
         {"transform of a Responses body", kResponses,
@@ -132,12 +148,7 @@
         EXPECT_EQ(r.body, c.expect_body) << c.label;
         EXPECT_EQ(r.changed, c.changed) << c.label;
         EXPECT_EQ(counts(counters), c.counts) << c.label;
-        if (!c.refusal) {
-            EXPECT_FALSE(r.refusal) << c.label;
-            continue;
-        }
-        ASSERT_TRUE(r.refusal) << c.label;
-        EXPECT_EQ(*r.refusal, (PolicyRefusal{400, "guardrail_blocked", *c.refusal, std::nullopt})) << c.label;
+        EXPECT_EQ(r.refusal, c.refusal) << c.label;
     }
 }
 
@@ -157,7 +168,7 @@
     };
     for (const auto mode : {FailureMode::FailOpen, FailureMode::FailClosed}) {
         for (const auto& f : faults) {
-            const std::string label = f.label + (mode == FailureMode::FailOpen ? " / fail_open" : " / fail_closed");
+            const std::string label = f.label + " / " + mode_text(mode);
             PolicyPeer peer(ctx, f.script);
             auto s = settings(f.refused_url ? refused_url() : peer.url());
             s.failure_mode = mode;
@@ -173,14 +184,7 @@
             // refused.
             EXPECT_EQ(counts(counters), (Counts{0, 0, 1})) << label;
             EXPECT_EQ(r.body, kChat) << label;
-            if (mode == FailureMode::FailOpen) {
-                EXPECT_FALSE(r.refusal) << label;
-            } else {
-                ASSERT_TRUE(r.refusal) << label;
-                EXPECT_EQ(*r.refusal,
-                          (PolicyRefusal{400, "guardrail_blocked", "guardrail service unavailable", std::nullopt}))
-                    << label;
-            }
+            EXPECT_EQ(r.refusal, refusal_under(mode, "guardrail service unavailable")) << label;
         }
     }
 }
@@ -286,13 +290,8 @@
         EXPECT_FALSE(r.changed);
         // Counted as too large only, neither as a transform nor as an error.
         EXPECT_EQ(counts(counters), (Counts{0, 0, 0, 1}));
-        if (mode == FailureMode::FailOpen) {
-            EXPECT_FALSE(r.refusal);
-        } else {
-            EXPECT_EQ(r.refusal, (PolicyRefusal{400, "guardrail_blocked",
-                                                "request body exceeds the guardrail webhook's max_body_bytes limit",
-                                                std::nullopt}));
-        }
+        EXPECT_EQ(r.refusal, refusal_under(mode, "request body exceeds the guardrail webhook's max_body_bytes limit"))
+            << mode_text(mode);
     }
 }
 
